Folders and files whose absolute path reaches `PATH_MAX` are treated as if they could not be read. Reading one such item by path gives `Unreadable`, listing such a folder gives nothing, and a walk given one as a root reports an empty folder. A walk also counts a deep sub-folder as empty when it has run short of descriptors to open it from its parent, so the totals above it are silently too small. Paths of any length should be read, listed and walked like shorter ones. Results for shorter paths must stay the same.

The kernel accepts at most `PATH_MAX` bytes in one path argument, including the terminating NUL, and on Linux that is 4096. The tree itself has no such limit, because folders can be created relative to other folders to any depth. A walk that goes down from descriptor to descriptor passes that length without noticing. Every place that still hands the kernel a whole path does not.

There are four such places. `readInfo` passes `path.c_str()` to `readInfoAt` with `AT_FDCWD`. `list` calls `::open` on the folder's full path and returns `std::nullopt` when that fails. In `process`, a root is opened by its full name, and a deeper folder without a `parentFd` is opened through `pathWith({})`, but only while `pathLength` is below `PATH_MAX`. Beyond that, `fd` is simply set to -1.

That last branch matters most, because the error is invisible. The folder goes straight to `complete`, so nothing below it is listed and its bytes are missing from its ancestors. Whether this happens depends on `heldDescriptors` being under `descriptorBudget()` when the parent tried to share its descriptor. The same tree can therefore probably give different totals depending on how busy the process is. The comment there says that no path can open the folder, which is true of a single call but not of several.

The callers make the other places worthwhile too. The file scanner lists folders with `Walker::list(folder, true)` and reads single items with `Walker::readInfo`. A folder that a walk has measured through descriptors can then turn out to be impossible to open by path.

My solution is to cut a long path at slashes and open it in pieces, each relative to the folder reached by the piece before it. `reachPath` does this and returns the last folder together with the remainder, which is short enough for one call. `openPath` builds on it for the three opens, while `readInfo` passes the folder and remainder to `readInfoAt`. Keeping the cutting in one function means that the four places cannot disagree about the bound.

One alternative is to raise the descriptor budget or always keep the parent's descriptor. That would weaken the protection against running out of descriptors, and it would do nothing for roots, `list` or `readInfo`, which start from a path. Another is to climb the `up` links and open one name at a time. That costs one call per level, whereas cutting by length costs roughly one extra call per 4095 bytes. Changing the working directory is out of the question, since it belongs to the whole process and the walk has several threads.

The folders passed through are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. An ordinary lookup needs only search permission on the folders in the middle of a path. Opening them with `O_RDONLY` would also demand read permission, so a long path could fail where a short one through the same folders succeeds. I leave `O_NOFOLLOW` out of these flags for the same reason: a lookup by path follows links in the middle. The caller's own flags still apply to the final open, so `directoryOpenFlags` keeps refusing a link as the last component.

Take a path made of fifty names of 99 bytes, each preceded by a slash, which is 5000 bytes. Today `readInfo` passes all 5000 bytes in one call, which fails, and the result is an `Unreadable` item. `list` returns nothing for it. With `reachPath`, the search for a slash backwards from index 4095 finds the one at index 4000. The first 4000 bytes are opened as a folder, and the remaining 999 bytes, from index 4001, are looked up from it.

The bound has to be exact. A path of 4095 bytes fits with its NUL, so the loop does not run and the whole path goes to the kernel with `AT_FDCWD`, as it does now. A path of 4096 bytes is the first to be cut. A piece can be at most 4095 bytes, because its slash sits where the NUL will go. If there is no slash after the start of the piece, a single name fills the whole window. No ordinary file system has such names, so giving up is right.

Slashes need care in two ways. With repeated slashes at a cut, the remainder would begin with a slash and be looked up from the real root, so all of them are skipped. If only slashes follow the cut, the remainder would be empty, and an empty path is an error. For a 4096-byte path ending in a slash, the folder just reached is the one wanted, so the remainder becomes ".". An empty path given by a caller never enters the loop and still fails as an empty path.

Descriptors are probably scarce when the walk reaches this code, so the helper must not hoard them. Assigning to `passed` closes the previous folder as soon as the next one is open, so at most two are held at any moment, and none remains once the final open has returned. If an intermediate open fails, `openPath` returns -1 and `readInfo` returns a default `Info`, which are the outcomes callers already handle. Building the full path for a very deep folder costs time in proportion to its length, but only when no parent descriptor is available, and a correct total is worth that. The comment above `shared` also has to change, since it says that opening by path fails beyond `PATH_MAX`.

A test should build a chain below a temporary folder with `mkdirat` and `openat` until its path exceeds `PATH_MAX`, and put a file of known size at the bottom. It should check that `readInfo` sees a regular file, that `list` returns it, and that a walk rooted at the deepest folder reports `Read` with the file's bytes. Paths of exactly 4095 and 4096 bytes, and one with doubled slashes at the cut, would pin the arithmetic. The descriptor shortage is harder to provoke, because `descriptorBudget()` probably reads the limit only once per process, so it likely needs a process with a low limit.

@@ -90,6 +90,9 @@
 constexpr int directoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // A folder the user picked may be a link to a folder (a home's Documents on another disk).
 constexpr int linkedRootOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A folder only passed through on the way to the end of a long path: as in any lookup by path, no
+// right to read it is needed, and a link to a folder is followed.
+constexpr int passedFolderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int statFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 constexpr std::size_t readBufferSize = 64 * 1024;
 
@@ -172,6 +175,46 @@
             if (!each(std::string_view(name), raw->d_type)) return true;
         }
     }
+}
+
+// A path in the form the *at calls take: `rest`, looked up from the folder from().
+struct ReachedPath {
+    FileDescriptor passed;       // the last folder passed through; none when `rest` is the whole path
+    const char* rest = nullptr;  // points into the path given to reachPath, or to "."
+
+    int from() const { return passed.valid() ? passed.get() : AT_FDCWD; }
+};
+
+// Brings a path of any length within what one call takes (PATH_MAX bytes, the final NUL included).
+// A longer path is cut at slashes, and each piece but the last is opened relative to the one before
+// it, with no more than two descriptors open at a time. Returns nothing when a folder on the way
+// cannot be opened. `path` must outlive the result.
+std::optional<ReachedPath> reachPath(const std::string& path) {
+    ReachedPath reached;
+    std::size_t at = 0;
+    while (path.size() - at >= PATH_MAX) {
+        // The longest piece that fits: its slash may stand where the NUL will go.
+        const std::size_t slash = path.rfind('/', at + PATH_MAX - 1);
+        if (slash == std::string::npos || slash <= at) return std::nullopt;  // a name too long for any call
+        const std::string piece = path.substr(at, slash - at);
+        const int fd = ::openat(reached.from(), piece.c_str(), passedFolderOpenFlags);
+        if (fd < 0) return std::nullopt;
+        reached.passed = FileDescriptor(fd);
+        // Past every slash at the cut: a piece starting with one would be looked up from "/".
+        at = path.find_first_not_of('/', slash);
+        if (at == std::string::npos) {
+            reached.rest = ".";  // only slashes were left: the folder just opened is the one meant
+            return reached;
+        }
+    }
+    reached.rest = path.c_str() + at;
+    return reached;
+}
+
+// open() for a path of any length; -1 when it cannot be opened.
+int openPath(const std::string& path, int flags) {
+    const std::optional<ReachedPath> reached = reachPath(path);
+    return reached ? ::openat(reached->from(), reached->rest, flags) : -1;
 }
 
 // Descriptors of folders kept open so their sub-folders can be opened relative to them. Bounded
@@ -597,12 +640,12 @@
             fd = ::openat(node->parentFd->fd.get(), node->name.c_str(), directoryOpenFlags);
             node->parentFd.reset();
         } else if (node->depth == 0) {
-            fd = ::open(node->name.c_str(),
-                        options_.followRootLinks ? linkedRootOpenFlags : directoryOpenFlags);
-        } else if (node->pathLength < PATH_MAX) {
-            fd = ::open(node->pathWith({}).c_str(), directoryOpenFlags);  // descriptors ran short
+            fd = openPath(node->name,
+                          options_.followRootLinks ? linkedRootOpenFlags : directoryOpenFlags);
         } else {
-            fd = -1;  // no path can open it: not worth building one
+            // Descriptors ran short. However long the path, it is worth building: a folder given up
+            // here would be missing from every total above it.
+            fd = openPath(node->pathWith({}).bytes(), directoryOpenFlags);
         }
         if (fd < 0) return complete(std::move(node));
         FileDescriptor folder(fd);
@@ -628,8 +671,8 @@
         node->indexAncestors();
 
         // Sub-folders and batches use the folder's descriptor after this worker is done with it,
-        // while the process has descriptors to spare; otherwise sub-folders open by path (which
-        // fails only beyond PATH_MAX) and no batch is handed out.
+        // while the process has descriptors to spare; otherwise sub-folders open by path (in
+        // several steps beyond PATH_MAX) and no batch is handed out.
         std::shared_ptr<HeldDescriptor> shared;
         auto share = [&] {
             if (!shared && heldDescriptors.load(std::memory_order_relaxed) < descriptorBudget()) {
@@ -744,7 +787,10 @@
 
 }  // namespace
 
-Info readInfo(const FilePath& path) { return readInfoAt(AT_FDCWD, path.c_str()); }
+Info readInfo(const FilePath& path) {
+    const std::optional<ReachedPath> reached = reachPath(path.bytes());
+    return reached ? readInfoAt(reached->from(), reached->rest) : Info{};
+}
 
 Info readInfoAt(int directoryFd, const char* name) {
     struct stat st {};
@@ -753,7 +799,7 @@
 }
 
 std::optional<std::vector<ListedItem>> list(const FilePath& folder, bool withInfo) {
-    const int fd = ::open(folder.c_str(), linkedRootOpenFlags);
+    const int fd = openPath(folder.bytes(), linkedRootOpenFlags);
     if (fd < 0) return std::nullopt;
     const FileDescriptor descriptor(fd);
     std::vector<ListedItem> items;
